The tests for FindScan try each kind of search at only one extreme. The whole-text count and the search going back run on one unit of budget per turn, while the wrapping search runs on an unlimited budget and is asked for its first match only. A mistake at the budgets in between, on the rest of the way round, or after a budget runs out would pass unnoticed. Check all three searches on small, part-sized and unlimited budgets, check a full lap from places between matches, and check that a search resumes properly after a spent budget.

FindScan promises that the caller decides how much each turn reads, and that the matches come out the same as TextFind gives on the whole text. The tests check that promise at single points. The loop over FindScan::whole sets the budget to 1 on every turn, the loop over FindScan::wrapping sets it to the largest qsizetype, and the loop over FindScan::wrappingBack sets it to 1 again. No kind of scan is tried on more than one budget with a needle that the text holds.

That matters because the budget decides where a turn stops, and the scan has to resume from there. On a budget of 1 the whole-text scan reads at most one part per turn, so it always stops at the seam between two parts. On an unlimited budget it never stops at all. A budget of a few parts crosses some seams within a turn and stops at others, and a mistake in what is kept between turns could show only there.

The wrapping search has a second gap. Each FindScan::wrapping scan is asked for one match, which is compared with TextFind::next, and is then thrown away. The header describes a search from a place to the end and then round from the start to that place, but the tests never follow a scan with several matches through that second stretch. Only the needle "zz", which stands nowhere in the text, takes the scan all the way round.

Going back has a smaller gap. Its loop keeps the last match that next returned and compares that with TextFind::previous, so a scan that gave a wrong match first and the right one later would still pass. It also does not count the parts read, although the header says that each part read lowers the budget for this kind of scan too.

The obvious route is to copy the budget loop into each test and vary the number. I do not want that, because the tests already contain four copies of the loop that steps findForward from 0, and the turn loop is written out twice. So I first put the stepping into one helper, stepped, which returns the matches as TextRange values. The helpers starts and replacements use it, and so do both scan tests.

The second helper, run, takes a scan by value, the text and the units per turn. It gives the scan a fresh budget each turn until isOver() is true, and returns the matches in order with the number of parts read. It stops after 1000 turns and expects the scan to be over, so a scan that makes no progress between turns fails the test instead of hanging it. The loop for going back already has a limit of that kind, while the whole-text loop has none.

The one-part limit moves into run as well. When perTurn is 1, each turn may read at most one part, because one unit is enough to start a read and any part read uses it up. The whole-text test has this check today, and in the helper it also covers wrapping and going back. I do not state a limit for the larger budgets, because the last part of a text can be short and leave room for another read.

The budgets are 1, kPartUnits, twice kPartUnits plus one, and the largest qsizetype. The second is close to the size of one part, the third allows more than two parts in a turn, and the last is the unlimited case that the wrapping test uses now. The whole-text test still expects 4 reads for each needle, now on every budget, because a part is a fixed number of units however the parts are spread over turns.

For the full lap I need an expectation that does not repeat the scan's own logic. From a place between two matches, the lap should give every match of the text once, those from that place on first and the others after them, both groups in order. That is std::stable_partition over the stepped matches. I leave out places inside a match, since a match found from there can overlap one found after the wrap, and the simple rule would not describe the result.

As an example, kPartUnits is 65536, so the forward text has 196708 units and "aa" stands at 65534, 65536, 196607 and 196706. The present loop does not start from 65538; if it did, it would ask for one match, get 196607 and stop there. The new loop does start from 65538, and expects 196607, 196706, 65534 and 65536, on each of the four budgets. The starting places part - 1 and 3 * part + 99 keep their comparison with TextFind::next.

Going back now compares the full list of matches with a list that holds what TextFind::previous gives, or with an empty list when it gives nothing. Take the needle "aa" with before at 0: the search wraps round to 262242, the last match of that text. Today any earlier wrong answer would be overwritten in got, whereas now it makes the list too long and the check fails. The check that the match is one that stepping forward finds stays, and it now compares whole ranges instead of locations.

One more test looks closely at a spent budget, which the helper hides. Its text has 131172 units and a single match at 131122, in the third part. On each of the first two turns next finds nothing, the budget falls below 1, a second call on the same budget reads nothing, and the scan is not over. The third turn gives the match, after 3 reads in all. Once the search has ended, a further call on an unlimited budget must give nothing and read nothing.

What could go wrong is an expectation that goes beyond the contract. The read limit for going back rests on the header's wording, that parts are read while the budget lasts, and the existing loop for that search does not confirm it by a count. I still think it belongs here, because a search that reads past its budget defeats the purpose of searching in parts.

The rest is small. The tests use std::numeric_limits without including its header, so I include limits directly, along with algorithm for the partition. No present check is lost: the needles, the places, the wrapping search for "zz" and its counterpart going back all stay, and the two "zz" cases now run on every budget. The texts are a few hundred thousand units long, so running them on four budgets should stay cheap.

@@ -3,26 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+// Every match of `f` in `text`, as stepping forward from its start finds them.
+QList<TextRange> stepped(const TextFind& f, QStringView text)
+{
+    QList<TextRange> out;
+    for (auto r = f.findForward(text, 0); r; r = f.findForward(text, r->end())) out << *r;
+    return out;
+}
 QList<int> starts(const TextFind& f, QStringView text)
 {
     QList<int> out;
-    for (auto r = f.findForward(text, 0); r; r = f.findForward(text, r->end())) out << r->location;
+    for (const TextRange& r : stepped(f, text)) out << r.location;
     return out;
 }
 
 // Replace All's edits for every match of `f` in `text`, and the text they make.
 QList<TextFind::Edit> replacements(const TextFind& f, const QString& text, const QString& with)
 {
-    QList<TextRange> matches;
-    for (auto r = f.findForward(text, 0); r; r = f.findForward(text, r->end())) matches << *r;
-    return TextFind::replacements(matches, with, [&text](TextRange r) { return text.mid(r.location, r.length); });
+    return TextFind::replacements(stepped(f, text), with,
+                                  [&text](TextRange r) { return text.mid(r.location, r.length); });
 }
 QString applied(QString text, const QList<TextFind::Edit>& edits)
 {
     for (qsizetype i = edits.size() - 1; i >= 0; --i)
         text.replace(edits[i].range.location, edits[i].range.length, edits[i].replacement);
     return text;
+}
+
+// Units a scan is given per turn: enough for one part, about a part, a few parts, no limit.
+constexpr qsizetype kBudgets[] = {1, FindScan::kPartUnits, 2 * FindScan::kPartUnits + 1,
+                                  std::numeric_limits<qsizetype>::max()};
+
+// What a scan gives, in order, when run to its end on turns of `perTurn` units each, and
+// the number of parts it read.
+struct ScanRun {
+    QList<TextRange> matches;
+    int reads = 0;
+};
+ScanRun run(FindScan scan, const QString& text, qsizetype perTurn)
+{
+    ScanRun out;
+    const FindScan::Read read = [&](TextRange r) {
+        ++out.reads;
+        return text.mid(r.location, r.length);
+    };
+    for (int turn = 0; !scan.isOver() && turn < 1000; ++turn) {
+        qsizetype budget = perTurn;
+        const int before = out.reads;
+        while (!scan.isOver()) {
+            const auto r = scan.next(read, budget);
+            if (!r) break;
+            out.matches << *r;
+        }
+        if (perTurn == 1) EXPECT_LE(out.reads - before, 1) << "one part per turn, read on a budget of one unit";
+    }
+    EXPECT_TRUE(scan.isOver());
+    return out;
 }
 } // namespace
 
@@ -113,38 +153,65 @@
     put(2 * part - 1, QString::fromUtf8("😀a")); // a pair split by the second seam
     put(3 * part - 1, u"AA");
     put(3 * part + 98, u"aa"); // at the very end
+    for (const QString& needle : {QStringLiteral("aa"), QString(QChar(0xDE00)) + u'a', QStringLiteral("a")}) {
+        const TextFind find(needle);
+        const QList<TextRange> expected = stepped(find, text);
+        for (const qsizetype budget : kBudgets) {
+            const ScanRun got = run(FindScan::whole(find, int(text.size())), text, budget);
+            EXPECT_EQ(got.matches, expected) << needle.toStdString() << " on " << budget;
+            EXPECT_EQ(got.reads, 4) << needle.toStdString() << " on " << budget;
+        }
+    }
+
+    // From a place round the end and back to it: the first match TextFind::next gives.
+    const TextFind find("aa");
+    for (const qsizetype budget : kBudgets) {
+        for (int from : {0, part - 1, 3 * part + 99, int(text.size())}) {
+            const ScanRun got = run(FindScan::wrapping(find, from, int(text.size())), text, budget);
+            ASSERT_FALSE(got.matches.isEmpty()) << from << " on " << budget;
+            EXPECT_EQ(got.matches.first(), *find.next(text, TextRange(from, 0))) << from << " on " << budget;
+        }
+        // Asked on from a place between matches, it gives each match once, those after the place first.
+        for (int from : {0, part + 2, 2 * part + 50, int(text.size())}) {
+            QList<TextRange> expected = stepped(find, text);
+            std::stable_partition(expected.begin(), expected.end(),
+                                  [from](const TextRange& r) { return r.location >= from; });
+            const ScanRun got = run(FindScan::wrapping(find, from, int(text.size())), text, budget);
+            EXPECT_EQ(got.matches, expected) << from << " on " << budget;
+        }
+        const ScanRun none = run(FindScan::wrapping(TextFind("zz"), part, int(text.size())), text, budget);
+        EXPECT_TRUE(none.matches.isEmpty()) << budget;
+    }
+}
+
+// A turn that runs out of budget is not the end of the search: it gives nothing, reads nothing
+// more on the spent budget, and goes on from there on a fresh one.
+TEST(FindScan, GoesOnFromWhereASpentBudgetLeftIt)
+{
+    constexpr int part = FindScan::kPartUnits;
+    QString text(2 * part + 100, u'.');
+    text.replace(2 * part + 50, 2, QStringLiteral("aa"));
     int reads = 0;
     const FindScan::Read read = [&](TextRange r) {
         ++reads;
         return text.mid(r.location, r.length);
     };
-    for (const QString& needle : {QStringLiteral("aa"), QString(QChar(0xDE00)) + u'a', QStringLiteral("a")}) {
-        const TextFind find(needle);
-        QList<int> expected, got;
-        for (auto r = find.findForward(text, 0); r; r = find.findForward(text, r->end())) expected << r->location;
-        FindScan scan = FindScan::whole(find, int(text.size()));
-        reads = 0;
-        while (!scan.isOver()) {
-            qsizetype budget = 1;
-            const int before = reads;
-            while (const auto r = scan.next(read, budget)) got << r->location;
-            EXPECT_LE(reads - before, 1) << "one part per call, read on a budget of one unit";
-        }
-        EXPECT_EQ(got, expected) << needle.toStdString();
-        EXPECT_EQ(reads, 4);
-    }
-
-    // From a place round the end and back to it: the first match TextFind::next gives.
-    const TextFind find("aa");
-    for (int from : {0, part - 1, 3 * part + 99, int(text.size())}) {
-        FindScan scan = FindScan::wrapping(find, from, int(text.size()));
-        qsizetype budget = std::numeric_limits<qsizetype>::max();
-        EXPECT_EQ(scan.next(read, budget), find.next(text, TextRange(from, 0))) << from;
-    }
-    FindScan none = FindScan::wrapping(TextFind("zz"), part, int(text.size()));
-    qsizetype budget = std::numeric_limits<qsizetype>::max();
-    EXPECT_FALSE(none.next(read, budget));
-    EXPECT_TRUE(none.isOver());
+    FindScan scan = FindScan::whole(TextFind("aa"), int(text.size()));
+    for (int turn = 1; turn <= 2; ++turn) {
+        qsizetype budget = 1;
+        EXPECT_FALSE(scan.next(read, budget));
+        EXPECT_LT(budget, 1);
+        EXPECT_FALSE(scan.next(read, budget));
+        EXPECT_EQ(reads, turn);
+        EXPECT_FALSE(scan.isOver());
+    }
+    qsizetype budget = 1;
+    EXPECT_EQ(scan.next(read, budget), TextRange(2 * part + 50, 2));
+    budget = std::numeric_limits<qsizetype>::max();
+    EXPECT_FALSE(scan.next(read, budget));
+    EXPECT_TRUE(scan.isOver());
+    EXPECT_FALSE(scan.next(read, budget)); // over stays over
+    EXPECT_EQ(reads, 3);
 }
 
 // Going back a part at a time lands on the match TextFind::previous gives, one that stepping
@@ -159,27 +226,24 @@
     put(2 * part - 1, QString::fromUtf8("😀a"));
     put(2 * part + 7, QString(part + 11, u'a')); // a run through the whole third part
     put(4 * part + 98, "aa");
-    const FindScan::Read read = [&](TextRange r) { return text.mid(r.location, r.length); };
     for (const QString& needle : {QStringLiteral("aa"), QStringLiteral("aaa"), QString(QChar(0xDE00)) + u'a'}) {
         const TextFind find(needle);
-        QList<int> forward;
-        for (auto r = find.findForward(text, 0); r; r = find.findForward(text, r->end())) forward << r->location;
+        const QList<TextRange> forward = stepped(find, text);
         for (int before : {0, 1, part - 1, part, part + 2, 2 * part, 2 * part + 8, 3 * part, 3 * part + 5,
                            3 * part + 19, 4 * part + 99, int(text.size())}) {
-            const auto expected = find.previous(text, TextRange(before, 0));
-            FindScan scan = FindScan::wrappingBack(find, before, int(text.size()));
-            std::optional<TextRange> got;
-            int calls = 0;
-            while (!scan.isOver() && ++calls < 1000) {
-                qsizetype budget = 1;
-                if (const auto r = scan.next(read, budget)) got = r;
+            QList<TextRange> expected; // the one match, or none
+            if (const auto r = find.previous(text, TextRange(before, 0))) expected << *r;
+            for (const qsizetype budget : kBudgets) {
+                const ScanRun got = run(FindScan::wrappingBack(find, before, int(text.size())), text, budget);
+                EXPECT_EQ(got.matches, expected)
+                    << needle.toStdString() << " before " << before << " on " << budget;
+                EXPECT_TRUE(got.matches.isEmpty() || forward.contains(got.matches.first()))
+                    << needle.toStdString() << " before " << before << " on " << budget;
             }
-            EXPECT_EQ(got, expected) << needle.toStdString() << " before " << before;
-            EXPECT_TRUE(!got || forward.contains(got->location)) << needle.toStdString() << " before " << before;
-        }
-    }
-    FindScan none = FindScan::wrappingBack(TextFind("zz"), part, int(text.size()));
-    qsizetype budget = std::numeric_limits<qsizetype>::max();
-    EXPECT_FALSE(none.next(read, budget));
-    EXPECT_TRUE(none.isOver());
-}
+        }
+    }
+    for (const qsizetype budget : kBudgets) {
+        const ScanRun none = run(FindScan::wrappingBack(TextFind("zz"), part, int(text.size())), text, budget);
+        EXPECT_TRUE(none.matches.isEmpty()) << budget;
+    }
+}
